Text or link parts around a payment QR payload can spoil its reading. When text is pasted with a blank line before "BCD" and names encoding 2, its Cyrillic fields come out garbled without any refusal. Content that starts with a tab is not recognised as a payment. A link whose fragment contains a "?" loses its payload, and padding written as "%3D" is not treated as padding. Such content should read the same as the clean payload, because a garbled payee name can otherwise pass as a real one. Everything else should read as before.

The most harmful case is in the QString overload of `read`, because it yields a wrong payment instead of a refusal. That overload has to turn pasted characters back into bytes, so it must know which encoding the payload names. It splits `content` as it stands and looks at `lines.at(2)`. The byte overload, which it then calls, first removes leading spaces, carriage returns and line feeds. The two functions therefore number the lines from different starting points.

Take a pasted text that begins with one empty line and continues with BCD, 002, 2 and UCT. In the split list, index 0 is empty, index 1 is "BCD" and index 2 is "002". The comparison with "2" fails, so `windows1251` is false and the text goes on as UTF-8. The byte overload drops the empty line, and the line reader then finds encoding 2 on the third line and decodes the UTF-8 bytes as Windows-1251.

The result looks plausible to the program. A payee name "Тест" is eight bytes in UTF-8, and each of them becomes a character of its own, so a name of four letters turns into eight unrelated characters. Nothing in this path notices the mismatch. The administrator's command prints `payment.value(field)` for the fields, so the garbled name would go straight to its output.

The cause is that the position of the encoding line is worked out twice by different rules. I could strip the leading blanks in the QString overload and keep its own split, and that would cure this input. It would still leave two notions of what a line is, however, and the next change to one of them could separate them again. I prefer that both places ask the same function for the lines.

The loop that produces those lines already exists at the top of `readRaw`: it splits at line feeds, chops a carriage return, drops trailing blanks and removes the empty tail. I move it unchanged into `payloadLines`, which returns the list, and `readRaw` keeps a const copy of the result. The pasted-text overload then compares `payloadLines(utf8).value(2)` with "2". `value` gives an empty array when there are fewer than three lines, so the separate size test is no longer needed.

Searching for the encoding in the UTF-8 form is safe even when the answer is Windows-1251. The marker, the format and the encoding line of a payment are ASCII, and a line feed byte never occurs inside a multi-byte UTF-8 sequence. Once the encoding is known, the original `content` is converted with `record::toWindows1251`, exactly as today. The leading blanks still in it do no harm, because the byte overload removes them before it passes the text on.

The second weakness is the set of leading characters. The byte overload skips a space, a carriage return and a line feed, but not a tab, although `withoutTrailingBlanks` treats a tab as a blank at the other end of a line. Content that starts with a tab, such as a cell copied from a table, therefore keeps it. The first line is then a tab followed by "BCD", which differs from "BCD", and the content is refused as no payment code.

I put this step into `withoutLeadingBlanks`, which returns the content from its first character that is not a space, tab, carriage return or line feed. Both overloads call it, so they agree on where the content begins. Content made only of blanks gives an empty array, as the present loop does. I deliberately do not extend the set to other Unicode spaces, because on bytes that would require knowing the encoding before it has been read.

The third weakness is in `linkPayload`. It looks for a '?' anywhere and considers '#' only when there is no '?' at all. A fragment may legally contain a '?', and then the cut falls inside the fragment. For a link that ends in "QUJD#a/b?x", the present lines cut at the '?' and leave "QUJD#a/b". The part after the last slash is then "b", so the real payload is lost.

Taking whichever of the two characters comes first is the right rule, because both end the path. I use `std::find_if` over the bytes for this, and the file already includes the algorithm header. The same link now gives "QUJD", and a link ending in "QUJD?x=a/b" still gives "QUJD". If neither character occurs, the iterator is the end and truncating at the full size changes nothing. The cut still happens before the last slash is sought, which protects against slashes in the query or the fragment.

The last case is the padding. The code already intends that links with full, partial or no padding decode alike, but it only strips a literal '='. A program that passes a link on may percent-encode that character. For a payload "QUI%3D", `endsWith('=')` is false today, so all six characters remain, and the strict decoding that follows probably rejects the '%'. With the new loop the three-character ending goes too, "QUI" remains, and one '=' is put back to make four characters.

Stripping that ending cannot eat data, since '%' is not in the base64url alphabet. I accept "%3D" and "%3d", because percent-encoding allows hexadecimal digits in either case. I do not decode percent sequences in general: the payload alphabet needs no escaping, so any other '%' still points to a link that is not ours. The stripping moves into `linkPayload`, so the caller receives the bare data and only rebuilds the padding. A payload made only of padding still ends up empty and gets the present refusal.

The public signatures stay as they are, so callers need no change. The only difference for them is that the content described here now reads as its clean form does. Three comments have to follow the code: the overview at the top, the one on the padding, and the one that explains the choice of bytes for pasted text. The explanation of why the carriage return goes before the blanks moves along with the loop.

A test should pin the pasted case first: an encoding 2 payload with Cyrillic fields, read once clean and once after an empty line with LF and with CR LF, must give equal field values. An encoding 1 payload after an empty line should be covered too, so that the choice is checked in both directions. Further rows should put a tab before raw text and before a link given as bytes. For links, the same payload should read alike with a fragment holding both a slash and a '?', and with its padding written as "%3D" and "%3d".

@@ -1,7 +1,8 @@
 /*
  * Turns the content of a scanned or pasted payment QR code into a payment with a verdict on each
- * of its fields. The public read functions unwrap a link or choose the bytes of pasted text, then
- * pass a raw payload to one line reader. That reader refuses the whole content when the service
+ * of its fields. The public read functions drop the blanks in front, then unwrap a link or choose
+ * the bytes of pasted text by its encoding line, and pass a raw payload to one line reader, which
+ * splits it the same way as that choice does. The reader refuses the whole content when the service
  * lines are wrong; otherwise it fills the fields first and judges them afterwards, so a bad field
  * gives a verdict and not a refusal. The order of the field list ties everything together, since
  * verdicts are stored and looked up by position in it. Bank data comes last, through a separate
@@ -116,6 +117,36 @@
     while (!line.isEmpty() && (line.endsWith(' ') || line.endsWith('\t')))
         line.chop(1);
     return line;
+}
+
+// The content from its first character that isn't a blank. Empty lines go as well as spaces and
+// tabs, so the marker of a raw payload stands on line 1 whatever was copied in front of it.
+QByteArray withoutLeadingBlanks(const QByteArray &content)
+{
+    const auto first = std::find_if_not(content.cbegin(), content.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return content.mid(first - content.cbegin());
+}
+
+// The lines of a raw payload, each without its line break and trailing blanks, and without the
+// empty ones at the end. Both the line reader and the choice of bytes for pasted text use it, so
+// that they mean the same line by the same number.
+QList<QByteArray> payloadLines(const QByteArray &payload)
+{
+    QList<QByteArray> lines = payload.split('\n');
+    for (QByteArray &line : lines) {
+        // The carriage return has to go before the blanks, or it would shield them: "UCT \r"
+        // becomes "UCT " and then "UCT".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line = withoutTrailingBlanks(line);
+    }
+    // Done before anyone counts the lines, so a final line break or an empty tail can't push a
+    // payload over its maximum.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // An empty optional field is NotChecked, not Invalid, so it doesn't spoil the payment. Length is
@@ -288,18 +319,7 @@
 // matters: marker, format, encoding, then the line count, whose maximum depends on the format.
 Reading readRaw(const QByteArray &payload)
 {
-    QList<QByteArray> lines = payload.split('\n');
-    for (QByteArray &line : lines) {
-        // The carriage return has to go before the blanks, or it would shield them: "UCT \r"
-        // becomes "UCT " and then "UCT".
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = withoutTrailingBlanks(line);
-    }
-    // Done before the lines are counted, so a final line break or an empty tail can't push a
-    // payload over its maximum.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = payloadLines(payload);
 
     // value() gives an empty array for an index past the end, so empty or very short content is
     // refused here and below without a bounds test.
@@ -361,16 +381,21 @@
     return reading;
 }
 
-// The part of a link after its last '/', without a query or a fragment.
+// The part of a link after its last '/', without a query, a fragment or the '=' padding.
 QByteArray linkPayload(const QByteArray &link)
 {
     QByteArray rest = link.mid(link.indexOf("://") + 3);
-    // The query or fragment is cut before the last '/' is sought, so a slash inside it can't be
-    // mistaken for the start of the payload: "host/qr/QUJD?x=a/b" gives "QUJD".
-    const int end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (end >= 0)
-        rest.truncate(end);
-    return rest.mid(rest.lastIndexOf('/') + 1);
+    // The path ends at '?' or '#', whichever comes first, since a fragment may hold a '?' of its
+    // own. It is cut before the last '/' is sought, so a slash behind it can't be mistaken for the
+    // start of the payload: "host/qr/QUJD?x=a/b" and "host/qr/QUJD#a/b?x" both give "QUJD".
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '?' || c == '#'; });
+    rest.truncate(end - rest.cbegin());
+    QByteArray payload = rest.mid(rest.lastIndexOf('/') + 1);
+    // A program that passes a link on may write its padding as "%3D". The '%' isn't in the
+    // base64url alphabet, so such an ending can't be part of the data.
+    while (payload.endsWith('=') || payload.endsWith("%3D") || payload.endsWith("%3d"))
+        payload.chop(payload.endsWith('=') ? 1 : 3);
+    return payload;
 }
 
 } // namespace
@@ -492,17 +517,13 @@
 
 Reading read(const QByteArray &content)
 {
-    QByteArray text = content;
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n'))
-        text.remove(0, 1);
+    const QByteArray text = withoutLeadingBlanks(content);
     const QByteArray start = text.left(8).toLower();
     if (start.startsWith("https://") || start.startsWith("http://")) {
         QByteArray payload = withoutTrailingBlanks(text.trimmed());
         payload = linkPayload(payload);
-        // Padding is removed and then rebuilt to a multiple of four, so links with full, partial
-        // or no padding decode alike: six characters get two '=' signs.
-        while (payload.endsWith('='))
-            payload.chop(1);
+        // The payload comes without its padding, which is rebuilt below to a multiple of four, so
+        // links with full, partial or no padding decode alike: six characters get two '=' signs.
         if (payload.isEmpty())
             return refused(QStringLiteral("це посилання без даних платежу після останньої «/»"));
         while (payload.size() % 4 != 0)
@@ -532,11 +553,14 @@
     // isn't a recursion.
     if (trimmed.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         return read(trimmed.toUtf8());
-    const QStringList lines = content.split(u'\n');
-    // The third line names the encoding; trimming it allows for a carriage return. The text is
-    // turned back into those bytes because the line reader will decode them by the same line.
-    const bool windows1251 = lines.size() > 2 && lines.at(2).trimmed() == QLatin1String("2");
-    return read(windows1251 ? record::toWindows1251(content) : content.toUtf8());
+    // The blanks in front go first, as the byte version drops them too: an empty line copied along
+    // with the payload would otherwise move the encoding off the third line. UTF-8 serves for the
+    // search in either case, since the service lines of a payment are plain ASCII.
+    const QByteArray utf8 = withoutLeadingBlanks(content.toUtf8());
+    const bool windows1251 = payloadLines(utf8).value(2) == "2";
+    // The text is turned back into the bytes its encoding line names, because the line reader will
+    // decode them by the same line.
+    return read(windows1251 ? record::toWindows1251(content) : utf8);
 }
 
 void addBank(Payment &payment, const checks::BankInfo &bank)
